When a user has already picked their own firmware file for the handheld or the radio module and presses that row's open button again, the file dialog ignores the choice. It always starts on the *.bin filter, and no starting folder is set. A chosen file without that suffix is hidden, and the two rows cannot keep separate folders.

The dialog should open on the file the row currently shows: its folder, a filter that lists it, and the file selected. If the file is gone but its folder remains, open the folder. A row on its built-in image should behave as today.

Both firmware rows go through `OpenFirmwareFile`, which calls `OpenDialog1Execute` and writes the chosen name into the row's label. `OpenDialog1Execute` builds a new `QFileDialog`, applies `ConfigureOpenDialog1` and executes it. Nothing on that path reads the label, so the dialog does not know which file the row already holds. `ConfigureOpenDialog1` always selects the binary filter and sets no directory, which leaves the starting folder to Qt. Qt probably reuses the folder that a file dialog visited last, whichever row that dialog was opened for.

Two values show the effect. Suppose the handheld row holds `/fw/main/kavelo_main`, a name without a suffix, and the radio module row was then set to `/fw/radio/radio.bin`. Pressing the handheld's open button today gives the `*.bin` filter, and probably the folder `/fw/radio`. Even after the user walks back to `/fw/main`, the file in use does not appear until the filter is changed too. The comment in `ConfigureOpenDialog1` says that firmware files often have no dot in their names here, so this is an ordinary case.

The information is already at hand. `Firmware(row)` returns a `TFirmwareChoice` that tells the built-in image apart from a file and carries the file's name. I prefer it to testing the label text in `OpenFirmwareFile`, because the rule for what counts as built-in then stays in one place. `OpenFirmwareFile` receives only a label and a button, so I derive the row by comparing the label with `LabelHMFirmware`. That keeps the signature declared in the class.

`OpenDialog1Execute` takes no argument, and the developer panel also calls it. I therefore move its body into a file-local function, `RunOpenDialog`, which takes the environment, the parent and the current file's name. `OpenDialog1Execute` calls it with an empty name and so keeps its present behaviour, while `OpenFirmwareFile` passes the row's file. The `OpenFile` hook is still asked first and still gets the window as its parent, so tests that supply their own answer never reach `StartAtFile`.

Remembering a folder per row would be the obvious alternative, but it needs extra state in the window that could drift away from the label. The label is what the update uses, so deriving the starting point from it each time cannot disagree with the file that would be installed. Cancelling still returns an empty name and leaves the label as it was.

The folder alone is not enough, because the filter decides whether the file is listed. `FilterOfFile` maps the suffix `res` to the resources entry, `bin` to the binaries entry and anything else to the last entry. For `/fw/main/kavelo_main` the suffix is empty, so the dialog opens in `/fw/main` on "Alle Dateien (*.*)" with the file selected. For `/fw/radio/radio.bin` it opens in `/fw/radio` on the binary filter. I compare suffixes exactly: whether `*.bin` matches `MAIN.BIN` may depend on the platform's dialog, and the all-files entry lists that name in either case.

The filter texts differ between Windows and the other platforms, and I do not want to repeat them in a second function. Both branches add their three entries in the same order, so I name the positions 0, 1 and 2 with constants and select through `dialog.nameFilters()`. `ConfigureOpenDialog1` can then choose its default the same way, once after the `#endif`. Position 1 is the binary entry in both branches, so its default is unchanged for anyone who calls it directly.

The file may have been moved or deleted since it was chosen. If its folder still exists, `StartAtFile` sets the folder and then returns, which leaves the binary filter and selects no file. If the folder is gone as well, it returns before touching the dialog. Empty and relative names are also passed over: the first is what `OpenDialog1Execute` and a row on its built-in image hand in, and a relative name would otherwise be resolved against the process's working directory.

Order matters slightly inside `StartAtFile`. I set the directory first, then the filter, and select the file last, so that neither of the earlier calls can disturb the selection. I set the directory explicitly instead of relying on `selectFile` to derive it, since a native dialog may treat an initial selection differently from Qt's own.

A test should pin down that `ConfigureOpenDialog1` still leaves the binary filter selected and the three entries in their order, because the positions now rest on that order. The starting point itself needs the real dialog, since the `OpenFile` hook bypasses it. A test could let a timer inspect the modal dialog and then reject it, using temporary files with no suffix, with `.bin` and with `.res`, plus one deleted after it was chosen. It should also check that rejecting the dialog leaves the label's text alone.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -70,13 +72,57 @@
   RunPersistentDataUpdate(*this);
 }
 
+namespace {
+
+// The positions of the file-open dialog's filters, in the order ConfigureOpenDialog1 adds them.
+constexpr int kResourcesFilter = 0;
+constexpr int kBinariesFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
+void SelectFilter(QFileDialog& dialog, int filter) {
+  dialog.selectNameFilter(dialog.nameFilters().at(filter));
+}
+
+// The filter that lists the file. Suffixes are compared exactly: whether "*.bin" also matches
+// "MAIN.BIN" may depend on the platform's dialog, and the last filter lists such a name anyway.
+int FilterOfFile(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  if (suffix == QLatin1String("res")) return kResourcesFilter;
+  if (suffix == QLatin1String("bin")) return kBinariesFilter;
+  return kAllFilesFilter;
+}
+
+// Lets the dialog start in the file's folder, with the file listed and selected. Of a file that
+// is gone only the folder is taken; an empty or relative name, or one whose folder is gone,
+// leaves the dialog as it is.
+void StartAtFile(QFileDialog& dialog, const QString& name) {
+  const QFileInfo file(name);
+  if (file.isRelative() || !file.absoluteDir().exists()) return;
+  dialog.setDirectory(file.absolutePath());
+  if (!file.isFile()) return;
+  SelectFilter(dialog, FilterOfFile(file));
+  dialog.selectFile(file.absoluteFilePath());
+}
+
+// Runs the file-open dialog, starting at the current file if there is one; empty when cancelled.
+QString RunOpenDialog(const TMainFormEnvironment& environment, QWidget* parent,
+                      const QString& current) {
+  if (environment.OpenFile) return environment.OpenFile(parent);
+  QFileDialog dialog(parent);
+  ConfigureOpenDialog1(dialog);
+  StartAtFile(dialog, current);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+} // namespace
+
 void ConfigureOpenDialog1(QFileDialog& dialog) {
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, true);
 #ifdef Q_OS_WIN
   dialog.setNameFilters({QStringLiteral("Resourcen (*.res)"), QString::fromUtf8("Binäre Dateien (*.bin)"),
                          QStringLiteral("Alle Dateien (*.*)")});
-  dialog.selectNameFilter(QString::fromUtf8("Binäre Dateien (*.bin)"));
 #else
   // "*.*" matches only names with a dot here, and firmware files often have none. Each entry
   // shows its text and filters by the patterns added after it.
@@ -84,20 +130,19 @@
   dialog.setNameFilters({QStringLiteral("Resourcen (*.res) (*.res)"),
                          QString::fromUtf8("Binäre Dateien (*.bin) (*.bin)"),
                          QStringLiteral("Alle Dateien (*.*) (*)")});
-  dialog.selectNameFilter(QString::fromUtf8("Binäre Dateien (*.bin) (*.bin)"));
 #endif
+  SelectFilter(dialog, kBinariesFilter);
 }
 
 QString TMainForm::OpenDialog1Execute() {
-  if (fEnvironment.OpenFile) return fEnvironment.OpenFile(this);
-  QFileDialog dialog(this);
-  ConfigureOpenDialog1(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return RunOpenDialog(fEnvironment, this, QString());
 }
 
 void TMainForm::OpenFirmwareFile(QLabel* label, QPushButton* button) {
-  const QString file = OpenDialog1Execute();
+  const TFirmwareChoice current =
+      Firmware(label == LabelHMFirmware ? TFirmwareRow::Handheld : TFirmwareRow::RadioModule);
+  const QString file =
+      RunOpenDialog(fEnvironment, this, current.BuiltIn ? QString() : current.File);
   if (file.isEmpty()) return;
   label->setText(file);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
